The slider row tests say that a drag is one undo step, but they leave most input without a held thumb unpinned. Pin that consecutive single steps, a page step and jumps to either end of the range are separate undo steps. Also pin that a drag after the row is closed and reopened does not join the earlier drag, and that a key step after undo and redo does not join the restored drag. Check the editor's gesture numbers directly too. Otherwise a merging mistake could make one undo discard several separate changes unnoticed.

The comment at the top of the file sums up the undo behaviour as one drag being one undo step and two drags being two. It says nothing about input that moves the slider without holding the thumb. The header of `SliderEditor` does: the values of one drag share a gesture number, and any other change starts a new one. `SliderDragCommand` merges only values of the same gesture, so this numbering decides what a single undo takes back.

The failure I want to catch is quiet. Suppose the editor moved the gesture number on when the thumb is pressed, but not for every key step. Several consecutive steps would then merge into one command, the field would still show the right number, and only undo would reveal the mistake. A test therefore has to perform several such steps in a row and walk back through them, because the final value alone proves nothing.

The main new case starts from the new-object value 5 and runs five actions on the open slider: two single steps, a page step, a jump to the maximum and a jump to the minimum. The values are 6, 7, 7 plus the page step, 100 and 0. The stack must hold `steps + 5` commands, and five undos must give 100, the paged value, 7, 6 and 5 in that order. If the actions shared a gesture, the count would be `steps + 1` and the first undo would jump straight to 5.

I read the page step from `slider->pageStep()` instead of writing a number. The single step of 1 and the range of 0 to 100 are part of what the row promises, while the page size is a detail of the widget. With a page step of 10, for instance, the third value is 17. The test is about the undo boundary, so it should not break if somebody tunes the page size.

I drive these actions through `triggerAction` and not through synthesized key or mouse events. What a click on the groove does depends on the widget style, and key delivery depends on focus, neither of which belongs in a test about undo grouping. `triggerAction` moves the slider with the thumb released, which is exactly the condition that separates these changes from a drag. A small `press` helper takes a list of actions, so that a test reads as a sequence of inputs.

Reopening the row deserves its own case because the gesture number outlives the editor. `SliderItem` holds it in a shared pointer and hands it to whichever editor is open, so a new editor begins with whatever number the previous one left. The case drags the back slider to 30, opens the other row, returns and drags to 60. It expects `steps + 2`, with undos giving 30 and then 5. If the second drag reused the old number, the first undo would return 5 and the user would lose the 30.

The present undo test stops once the refreshed slider shows 5. I extend it, because refreshing is itself a place where a slider could mistake a displayed value for input. After the refresh the stack must still be able to redo: a stray command pushed by showing 5 would have discarded the redo history. Redo followed by another refresh must then bring the slider back to 70.

From there a single step takes the field from 70 to 71. At that moment the drag restored by redo is the last command again, so it is the one `QUndoStack` offers the new command to for merging. The test expects `steps + 2` commands and a value of 70 after one undo. With a reused gesture number the step would merge into the drag, and undo would give 5 instead.

The grid cases show the effect on the stack, but they pass through the grid, the page and the command. I also want one check at the source, so that a failure points to the editor. A standalone `SliderEditor` receives a gesture pointer from the test, and a handler on `commitRequested` records which gesture number is current for each committed value. Reading the number inside the handler matters, because that is when a setter would read it.

In that case the values are 20 and 30 in one drag, 40 in a second drag, then 41 and 42 from two single steps. The test first asserts that five values were committed, since missing entries in the `QHash` would otherwise read as 0 and make the equality check pass for the wrong reason. Then 20 and 30 must share a number, while each of 30 and 40, 40 and 41, and 41 and 42 must differ. Comparing neighbours is enough, because a new command is only ever offered to the last one on the stack.

The standalone editor test is not part of the `SliderRowTest` fixture, yet it needs the same drag. The present `drag` is a static member of the fixture that uses nothing from it, so I make it a free function in the anonymous namespace with the same body and put `press` beside it. Fixture tests that call `drag` without qualification still resolve to it. Copying the function would be worse, because the pairing of `setSliderDown(true)` and `setSliderDown(false)` is what defines a gesture here and should be written once.

Apart from the tests, only the opening comment has to change, so that it also says that a step made without holding the thumb is an undo step of its own. I do not test the wheel, since whether a widget accepts a wheel event depends on focus and on the platform. All the expectations follow from the documented gesture contract, so no production code should need to move.

@@ -1,6 +1,6 @@
 // The slider row: the slider appears only while the row is open and only when there is room after the
-// number, the bound field follows the thumb, one drag is one undo step (two drags are two), and the grid's
-// background shows through the slider.
+// number, the bound field follows the thumb, one drag is one undo step (two drags are two), a step made
+// without holding the thumb is an undo step of its own, and the grid's background shows through the slider.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,20 @@
         fore = AddSliderField(general, QStringLiteral("ForeStep"), CResProgressBar::Table().Find("FRS"));
     }
 };
+
+// Holding the slider down around the position changes is what makes them one gesture.
+void drag(QSlider* slider, std::initializer_list<int> positions) {
+    slider->setSliderDown(true);
+    for (int p : positions)
+        slider->setSliderPosition(p);
+    slider->setSliderDown(false);
+}
+
+// Runs slider actions with the thumb released, as keys do: each one is a gesture of its own.
+void press(QSlider* slider, std::initializer_list<QAbstractSlider::SliderAction> actions) {
+    for (QAbstractSlider::SliderAction action : actions)
+        slider->triggerAction(action);
+}
 
 class SliderRowTest : public ::testing::Test {
 protected:
@@ -64,13 +78,6 @@
         auto* editor = qobject_cast<SliderEditor*>(grid.activeEditor());
         return editor ? editor->slider() : nullptr;
     }
-    // Holding the slider down around the position changes is what makes them one gesture.
-    static void drag(QSlider* slider, std::initializer_list<int> positions) {
-        slider->setSliderDown(true);
-        for (int p : positions)
-            slider->setSliderPosition(p);
-        slider->setSliderDown(false);
-    }
 
     SkinSession session;
     PropertyGrid grid;
@@ -132,6 +139,34 @@
     EXPECT_EQ(record().bkStep, 12);
 }
 
+TEST_F(SliderRowTest, EachStepWithoutADragIsItsOwnUndoStep) {
+    QSlider* slider = open(page.back);
+    ASSERT_NE(slider, nullptr);
+    // Two single steps take the new-object 5 to 7 before the page step.
+    const int paged = 7 + slider->pageStep();
+    press(slider, {QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderSingleStepAdd,
+                   QAbstractSlider::SliderPageStepAdd, QAbstractSlider::SliderToMaximum,
+                   QAbstractSlider::SliderToMinimum});
+    EXPECT_EQ(record().bkStep, 0);
+    EXPECT_EQ(session.UndoStack().count(), steps + 5);
+    for (int before : {100, paged, 7, 6, 5}) {
+        session.UndoStack().undo();
+        EXPECT_EQ(record().bkStep, before);
+    }
+}
+
+TEST_F(SliderRowTest, ADragAfterReopeningTheRowIsANewStep) {
+    // The gesture number belongs to the row, so the second editor starts with what the first one left.
+    drag(open(page.back), {30});
+    open(page.fore);
+    drag(open(page.back), {60});
+    EXPECT_EQ(session.UndoStack().count(), steps + 2);
+    session.UndoStack().undo();
+    EXPECT_EQ(record().bkStep, 30);
+    session.UndoStack().undo();
+    EXPECT_EQ(record().bkStep, 5);
+}
+
 TEST_F(SliderRowTest, DragsOnTwoSlidersOfOneObjectDoNotMerge) {
     // Separate drags on different rows stay separate undo steps, so one undo reverts only the fore
     // step.
@@ -150,6 +185,16 @@
     // Without this refresh, the open slider would not learn that undo changed the value.
     grid.refreshValues();  // what the property area does on every document change
     EXPECT_EQ(slider->value(), 5);
+    EXPECT_TRUE(session.UndoStack().canRedo()) << "showing the undone value is no edit";
+    session.UndoStack().redo();
+    grid.refreshValues();
+    EXPECT_EQ(slider->value(), 70);
+    // A key step made now does not join the drag that redo brought back.
+    press(slider, {QAbstractSlider::SliderSingleStepAdd});
+    EXPECT_EQ(record().bkStep, 71);
+    EXPECT_EQ(session.UndoStack().count(), steps + 2);
+    session.UndoStack().undo();
+    EXPECT_EQ(record().bkStep, 70);
 }
 
 TEST_F(SliderRowTest, TheGridBackgroundShowsThroughTheSlider) {
@@ -194,6 +239,24 @@
     // The slider clamps to its maximum of 100 while the editor keeps 250.
     EXPECT_EQ(editor.slider()->value(), 100);
     EXPECT_EQ(commits.count(), 0) << "showing a value never commits it";
+}
+
+TEST(SliderEditor, OnlyTheValuesOfOneDragShareAGesture) {
+    auto gesture = std::make_shared<int>(0);
+    QHash<int, int> gestureOf;  // committed value -> the gesture it was committed in
+    SliderEditor editor(gesture);
+    QObject::connect(&editor, &PropertyEditor::commitRequested, &editor,
+                     [&] { gestureOf[editor.value().toInt()] = *gesture; });
+    editor.setValue(10);
+    drag(editor.slider(), {20, 30});
+    drag(editor.slider(), {40});
+    press(editor.slider(), {QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderSingleStepAdd});
+    // 20, 30, 40, 41 and 42; a missing value would read as gesture 0 below.
+    ASSERT_EQ(gestureOf.size(), 5);
+    EXPECT_EQ(gestureOf[20], gestureOf[30]) << "one drag";
+    EXPECT_NE(gestureOf[30], gestureOf[40]) << "two drags";
+    EXPECT_NE(gestureOf[40], gestureOf[41]) << "a drag and a key step";
+    EXPECT_NE(gestureOf[41], gestureOf[42]) << "two key steps";
 }
 
 TEST(SliderDragCommand, MergesOnlyWithinOneGesture) {
